Building Form1 keeps its names in duplicate. Every line that binds a control or menu pointer spells the name twice, as the member and as a string. If a slip pairs two names of the same type, the wrong control is bound and no check notices. The controls are also registered in two maps, whose keys differ only for array members.

Each bound name should be written once, and one register of controls should serve both container placement and binding. The window, its menus and the debug assertions for missing or wrongly typed objects must stay as they are.

When buildControls has made the controls, it fills 46 public member pointers, one line each, in the form as(Label1, "Label1"). buildMenus does the same for 30 menu pointers with a second lambda that is also called as. In both functions the first argument is the member and the second is the text used as the map key. These two arguments always have to agree, but nothing in the code makes them agree.

The existing check covers only part of the risk. Q_ASSERT_X fires when the looked-up pointer is null, which happens when the name is missing or when the dynamic_cast meets another class. It says nothing when the name belongs to a different object of the same class. There are 18 command buttons and 11 labels in the list, so a slip inside one of those groups is the likeliest kind, and it is exactly the kind that passes.

Take a line that reads as(Command5, "Command6"). Under the present code the lookup finds a CommandButton, the cast succeeds, the assertion holds, and Command5 points at the button stored as Command6. A handler wired to Command5 would then run for the wrong button. In buildMenus the exposure is wider, because every menu has the same type and the lambda does no cast, so any swapped pair of existing names goes through.

The cure is to derive the text from the member itself. C++ at this language level has no reflection that gives a member's name, so the preprocessor's stringizing operator is the straightforward tool. BIND_MEMBERS passes its member list twice, once stringized and once as real arguments, so Command5 can only ever be looked up as "Command5". A misspelt member is then a compile error, because no such member exists.

I considered a table of name and pointer-to-member pairs, which would look tidier than the long run of calls. It would still spell every name twice, though, and it would also need some way to hold pointers to members of many different types. A macro for a single member would fix the spelling but keep 76 lines that say almost nothing. Taking the whole list in one call solves both problems.

The real work sits in a function template, bindMembers, so that the macro stays one line long. It splits the stringized list at the commas, trims each piece, and walks the members with a fold over the comma operator. That fold evaluates from left to right, so the n-th name always meets the n-th member. The two sequences come from the same macro arguments, so their lengths match. Stringizing also reduces a line break inside the list to a single space, which trimming removes, so the lists can wrap freely.

The template takes the map's value type as Base, so the same code serves the map of Control pointers and the map of Menu pointers. For controls, the dynamic_cast to each member's own type works as it does now. For menus, the cast goes from Menu to Menu and changes nothing. The location strings "Form1" and "Form1 menu" are passed in, so a failed assertion still reports the same place and the same name.

Q_ASSERT_X discards its text arguments when assertions are off, which would leave the where parameter unused in a release build. I mark it maybe_unused so that no compiler warning appears there. A missing or wrongly typed object still leaves its member null in a release build. Whether that should become a hard failure is a separate question, and I leave that behaviour alone.

The second duplication is the containers map. It is filled beside m_byName in the same loop, from the same made pointer, and serves only to resolve the container field of a later entry. For a control with a negative index, key returns the bare name, so both maps hold the same pointer under the same key. The find function already performs that lookup, and m_byName grows as the loop runs, so it holds what has been made so far just as containers does.

Image1 inside Picture1 shows that this is safe. Today containers.value is asked for Picture1 and returns the picture box made earlier. With find, the key for index -1 is again Picture1, and m_byName returns the same picture box. Picture1 must be stored under its bare name already, because its member is bound by looking up exactly that text in m_byName.

The two maps differ only for arrays. Members with the indexes 0, 1 and 2 under the name Option1 overwrite one another in containers, which ends up with the last one, while m_byName stores them as Option1(0), Option1(1) and Option1(2). An entry naming Option1 as its container would today land inside the last option button, and with find it would get a null container and sit on the form. The layout header describes the container field as the picture box a control sits in, so such an entry probably does not exist. I state in the comment that a container has to be a single control.

Three comments stop being accurate once the extra map is gone. The one on find says that every caller skips a null result, but buildControls now calls find too and passes a null container on, and addIn then places the control directly on the form. The comment about frames and lines mentions the containers map, and so does the one above the insertion. I reword all three. I also note beside the control list that Option1 is absent on purpose, since its buttons join the array as they are made.

Callers should notice nothing. The start-up code and the source mode switch reach controls through rearrange and applyLayout, and neither their signatures nor the contents of m_byName change. Handlers are attached by other subsystems after construction, so the moment at which the pointers are filled, at the end of each build function, stays as it is too. The one new include is QStringList, for the split names.

A useful test would construct Form1 and compare members with find: Command5 should equal find("Command5"), and so on across a sample that covers the first and last name of the list, so that a fault in splitting or trimming shows. Names next to a line break in the list deserve a place in that sample. For menus, checking that OPTSET and popexit report their own names does the same job. A check that Image1's widget has Picture1's widget as its parent would pin down the container lookup.

@@ -6,6 +6,7 @@
 #include "platform/picturenames.h"
 
 #include <QMap>
+#include <QStringList>
 #include <cmath>
 
 namespace mainwindow
@@ -27,6 +28,29 @@
     // Option1 with index 2 becomes the key Option1(2) while Label1 with index -1 stays Label1.
     return index < 0 ? text(name) : text(name) + u'(' + QString::number(index) + u')';
 }
+
+// Points each member at the object byName holds under the member's own name. `names` is the member
+// list as the source spells it, separated by commas; BIND_MEMBERS makes it from the members
+// themselves, so the n-th name always belongs to the n-th member. An object that is missing or of
+// another type leaves its member null, which Q_ASSERT_X reports in debug builds.
+template <class Base, class... Members>
+void bindMembers([[maybe_unused]] const char* where, const QMap<QString, Base*>& byName, const char* names,
+    Members*&... members)
+{
+    const QStringList spelled = QString::fromLatin1(names).split(u',');
+    qsizetype next = 0;
+    const auto bind = [&]<class T>(T*& member) {
+        // A line break in the list reaches the text as one space.
+        const QString name = spelled.at(next++).trimmed();
+        member = dynamic_cast<T*>(byName.value(name));
+        Q_ASSERT_X(member, where, qPrintable(name));
+    };
+    (bind(members), ...);
+}
+
+// Binds the listed members, each name written once. A macro, because only the preprocessor can turn
+// a member's name into text.
+#define BIND_MEMBERS(where, byName, ...) bindMembers(where, byName, #__VA_ARGS__, __VA_ARGS__)
 
 } // namespace
 
@@ -50,8 +74,8 @@
 
 Form1::~Form1() = default;
 
-// QMap::value yields a null pointer for a name or index the map lacks, and every caller in this
-// file skips such a result.
+// QMap::value yields a null pointer for a name or index the map lacks. The layout functions below
+// skip such a result; buildControls passes it on as no container, which means the form itself.
 toolkit::Control* Form1::find(std::string_view name, int index) const { return m_byName.value(key(name, index)); }
 
 void Form1::applyLayout(std::span<const LayoutChange> changes)
@@ -158,13 +182,12 @@
 void Form1::buildControls(platform::DosFiles& files)
 {
     using K = ControlKind;
-    // Controls made so far, by plain name, so that a later entry can be placed inside the one
-    // named in its container field; a container must therefore precede its contents in the table,
-    // as Picture1 precedes Image1 and Picture2.
-    QMap<QString, toolkit::Control*> containers;
+    // An entry's container is looked up among the controls made so far; a container must therefore
+    // precede its contents in the table, as Picture1 precedes Image1 and Picture2, and must be a
+    // single control, since array members are stored under name plus index.
     for (const ControlSpec& c : form1Controls()) {
         const QString name = text(c.name);
-        toolkit::Control* container = c.container.empty() ? nullptr : containers.value(text(c.container));
+        toolkit::Control* container = c.container.empty() ? nullptr : find(c.container);
         toolkit::Control* made = nullptr;
         switch (c.kind) {
         case K::Label: {
@@ -247,72 +270,22 @@
         case K::Form: // the window itself is no control of its own
             break;
         }
-        // Frames, lines and the form entry make nothing, so they never reach m_byName or the
-        // containers map.
+        // Frames, lines and the form entry make nothing, so they never reach m_byName.
         if (made == nullptr)
             continue;
         made->move(c.left, c.top, c.width, c.height);
         made->setVisible(c.visible);
         made->setEnabled(c.enabled);
-        // Indexed controls are stored under name(index) in m_byName, while containers keeps only
-        // the last control made under each plain name.
+        // Indexed controls are stored under name(index), single ones under their plain name.
         m_byName.insert(key(c.name, c.index), made);
-        containers.insert(name, made);
-    }
-
-    // Binds each member by plain-name lookup and dynamic_cast to the member's type; a missing
-    // control or one of another kind leaves the member null, which Q_ASSERT_X reports in debug
-    // builds.
-    auto as = [this]<class T>(T*& member, const char* name) {
-        member = dynamic_cast<T*>(m_byName.value(QString::fromLatin1(name)));
-        Q_ASSERT_X(member, "Form1", name);
-    };
-    as(Label1, "Label1");
-    as(Label2, "Label2");
-    as(Label3, "Label3");
-    as(Label4, "Label4");
-    as(Label5, "Label5");
-    as(Label6, "Label6");
-    as(Label8, "Label8");
-    as(Label9, "Label9");
-    as(Label10, "Label10");
-    as(Label11, "Label11");
-    as(Label12, "Label12");
-    as(Text1, "Text1");
-    as(Text2, "Text2");
-    as(Text3, "Text3");
-    as(Text4, "Text4");
-    as(Command1, "Command1");
-    as(Command2, "Command2");
-    as(Command3, "Command3");
-    as(Command4, "Command4");
-    as(Command5, "Command5");
-    as(Command6, "Command6");
-    as(Command7, "Command7");
-    as(Command8, "Command8");
-    as(Command9, "Command9");
-    as(Command10, "Command10");
-    as(Command11, "Command11");
-    as(Command12, "Command12");
-    as(Command13, "Command13");
-    as(Command14, "Command14");
-    as(Command15, "Command15");
-    as(Command16, "Command16");
-    as(Command17, "Command17");
-    as(Command19, "Command19");
-    as(Check1, "Check1");
-    as(Check2, "Check2");
-    as(List1, "List1");
-    as(List2, "List2");
-    as(Drive1, "Drive1");
-    as(Dir1, "Dir1");
-    as(File1, "File1");
-    as(Picture1, "Picture1");
-    as(Picture2, "Picture2");
-    as(Image1, "Image1");
-    as(VScroll1, "VScroll1");
-    as(Timer2, "Timer2");
-    as(Timer3, "Timer3");
+    }
+
+    // Option1 is not listed: its buttons joined the array as they were made.
+    BIND_MEMBERS("Form1", m_byName, Label1, Label2, Label3, Label4, Label5, Label6, Label8, Label9, Label10, Label11,
+        Label12, Text1, Text2, Text3, Text4, Command1, Command2, Command3, Command4, Command5, Command6, Command7,
+        Command8, Command9, Command10, Command11, Command12, Command13, Command14, Command15, Command16, Command17,
+        Command19, Check1, Check2, List1, List2, Drive1, Dir1, File1, Picture1, Picture2, Image1, VScroll1, Timer2,
+        Timer3);
 }
 
 void Form1::buildMenus()
@@ -335,40 +308,9 @@
         else
             made.insert(text(m.name), item);
     }
-    auto as = [&](toolkit::Menu*& member, const char* name) {
-        member = made.value(QString::fromLatin1(name));
-        Q_ASSERT_X(member, "Form1 menu", name);
-    };
-    as(OPTSET, "OPTSET");
-    as(OPT, "OPT");
-    as(FONT, "FONT");
-    as(SIZESET, "SIZESET");
-    as(CAPSET, "CAPSET");
-    as(STPWIN, "STPWIN");
-    as(WPORIGIN, "WPORIGIN");
-    as(ULD, "ULD");
-    as(joutai, "joutai");
-    as(STCHANGE, "STCHANGE");
-    as(ICONST, "ICONST");
-    as(HIDEICON, "HIDEICON");
-    as(DROPOK, "DROPOK");
-    as(SIZECHECK, "SIZECHECK");
-    as(MAXCHG, "MAXCHG");
-    as(JIKAN, "JIKAN");
-    as(wintask, "wintask");
-    as(PAPERFIT, "PAPERFIT");
-    as(WINCHG, "WINCHG");
-    as(ARCDISP, "ARCDISP");
-    as(ALLFMT, "ALLFMT");
-    as(OPTEXE, "OPTEXE");
-    as(HELP, "HELP");
-    as(HISTORY, "HISTORY");
-    as(DOC, "DOC");
-    as(USELZH, "USELZH");
-    as(VERSION, "VERSION");
-    as(popup, "popup");
-    as(popresize, "popresize");
-    as(popexit, "popexit");
+    BIND_MEMBERS("Form1 menu", made, OPTSET, OPT, FONT, SIZESET, CAPSET, STPWIN, WPORIGIN, ULD, joutai, STCHANGE,
+        ICONST, HIDEICON, DROPOK, SIZECHECK, MAXCHG, JIKAN, wintask, PAPERFIT, WINCHG, ARCDISP, ALLFMT, OPTEXE, HELP,
+        HISTORY, DOC, USELZH, VERSION, popup, popresize, popexit);
 }
 
 } // namespace mainwindow
